The parametric tests check the update list mostly by its count. They would not notice an entry with the wrong mode, element or old value, and they do not cover a full list, a deletion among several entries or the order of a restore with more than one entry. The list carries the take-back of a user's changes, so a mistake there damages values without a sign. We want tests that pin down what the entries hold, how they are found, deleted, refused and restored, and each parametric test should start with an empty list.

The update list remembers what a value was before a change, so that the change can be undone. The present tests look at it from outside. After the first pick with the key-in 25 they check that `C_fkpd_uduse()` is 1, and after the second pick that it is 0. The value itself is read back from the stored element. What the list recorded in between is not read, so the mode, the element and the old value of an entry are covered only by their later effect.

That indirect cover works for one dimension, but it becomes thin once two entries exist. In the test with the angle, `angle_dim` and `dim` are bound to the same value element. The value goes from 10 to 30 through the angle and then to -5 through the length. The test ends on the -5. If the second entry had recorded 10 instead of 30, or if the length pick had reused the first entry, that last check would still pass.

The restore has a similar gap. The header describes `C_fkpd_restall` as working newest first, on live elements only. The existing restore test makes a single change and expects 10 afterwards. With a single entry, newest first and oldest first are the same walk, so this test cannot tell them apart.

`C_fkpd_udget` already reads an entry, so the tests need no new access to the library. I want a small `Entry` record in the fixture, filled by a helper from one call of `C_fkpd_udget`. A mode of -1 stands for no entry, which is also what the library answers past the end. The helper does not pass a negative position on. A failed search therefore gives an `Entry` with mode -1 and a clear failure, and no test depends on how the library treats a negative position.

The position of an entry needs care. The header says that `C_fkpd_udadd` returns the entry and that a refusal is negative, but it does not say that positions start at 0 or that they stay the same after a deletion. I therefore compare against the returned number, or search again with `C_fkpd_udelm` or `C_fkpd_udix`. A library that closes the gap after a deletion and one that leaves a hole would both be right under these checks.

The first place to sharpen is the double pick. Directly after the count of 1, the entry of `dim` should have mode 1, name `dim` and hold 10. After the undo, a search for `dim` should give -1. For the angle test I expect two entries at the end, 10 for `angle_dim` and 30 for `dim`. These are the values that the shared element holds just before each change.

The refusal test adds an entry and relies on it, because the final count of 0 is meant to prove that the refusal empties the list. It ignores the result of `C_fkpd_udadd`, though. If that call ever refused, the list would be empty from the start and the proof would be worth nothing. I assert that the entry is accepted and that the count is 1 before the recomputation. I also define a parameter `W` first, so that index 0 names something real.

In the take-back test the old value of `W` comes out of the exchange as 10 and goes into the list. Reading the entry back as mode 3 with the value 10 separates a wrong record from a wrong restore. At the same point the dimension's own entry is present, so the count is 2, and both kinds of entry are known to be right before YES is delivered.

New cases cover the list directly. One adds a dimension, a parameter text and a parameter without a text, finds each of them and reads it back, and then empties the list. For the parameter without a text I do not check the text that comes back, because the header does not say what it means in that mode. The text of the other two modes is compared.

The order of the restore gets its own case with two dimensions on one value element. The older entry holds 7 and the newer one holds 9. Newest first writes 9 and then 7, so the value ends at 7 and the text at "7". The opposite order would leave 9. The deletion case uses three parameters that now hold 11, 12 and 13, with 1, 2 and 3 recorded. When the middle entry is deleted before the restore, the results must be 1, 12 and 3.

The limit of 256 entries is documented in the header, so it deserves a check on both sides. Entry 256 is accepted, and the next one is refused with a negative result and leaves the count at 256. Once one entry is deleted, the refused one fits. I give every entry its own parameter index, because the header does not say what happens when one parameter is listed twice, and a test should not decide that.

Erased elements are covered today by erasing the text of the dimension. I add the case where the value element itself is gone. The dimension's entry is the newest, so the restore meets it first and must still go on to the older parameter entry, which takes `W` from 40 back to 10. A further case restores a parameter through its text entry. There I check the parameter's value only, since the header promises recorded values and says nothing definite about that text.

Isolation matters more once counts of 2, 3 and 256 are expected. The list calls take no handle, so the list is probably shared by the whole process. Whether `kq_pd_reset` also empties it would still have to be checked. The fixture should not depend on that, so `SetUp` empties the list and asserts a count of 0, and `TearDown` empties it while the model is still open. The clearing at the end of the restore test then has no purpose of its own and goes, together with its comment.

I considered reaching every case through `PARTS_POP_select_dim`. That would test the whole path, but it would take 256 dimensions to fill the list, and a failure would not say whether the pick or the list is wrong. Calling the list functions directly is better for the list's own rules. The picks keep their part where the question is what a pick records, including a change made again after an undo, which must record 10 once more.

@@ -2,8 +2,9 @@
 // library's stand-in: a dimension changed and undone by a second pick, an angle read
 // as an angle, a refused value, the problem flags stepped in cyclic order, a refusal
 // at the start, the take-back by the yes key (values, texts and the moved line back),
-// and the library's own parts: the exchanging parameter call, the update list
-// restoring live elements only, text elements too short to hold a text.
+// and the library's own parts: the exchanging parameter call, the update list (what its
+// entries hold, how they are found, deleted and refused, the restore from the newest
+// entry back and of live elements only), text elements too short to hold a text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // dimensions, and binds one dimension to them. A test queues its attentions first and then calls
 // the preview functions directly, since these take their input from that queue.
 // PARTS_POP_select_dim enters a change in the update list, and PARTS_POP_change_pdelem recomputes
-// and leaves the list empty. Outcomes are read back from the stored elements, the list count and
-// the trace.
+// and leaves the list empty. Outcomes are read back from the stored elements, the entries and the
+// count of the list, and the trace.
 class Parametric : public PartStructTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
     kq_dialogue_reset();
     kq_fail_clear();
     kq_pd_reset();
+    // The update list belongs to no model, so entries left by an earlier test would be counted and
+    // restored here.
+    C_fkpd_udclear();
+    ASSERT_EQ(C_fkpd_uduse(), 0);
     ASSERT_EQ(DLM_text_setblock(8), 0);
     m = model();
     // The tests call the preview functions without the window administrator, so window 74 has to
@@ -51,6 +56,8 @@
     ASSERT_EQ(kq_pd_dim(dim.ep(), value.ep(), text.ep(), line.ep(), 0), 0);
   }
   void TearDown() override {
+    // Emptied while the model is still open, since the entries name its elements.
+    C_fkpd_udclear();
     kq_pd_reset();
     kq_dialogue_reset();
     kq_fail_clear();
@@ -122,6 +129,38 @@
     a.kind = k;
     ASSERT_EQ(kq_attn_push(&a), 0);
   }
+  // One entry of the update list; mode -1 means that there is no such entry.
+  struct Entry {
+    int32_t mode = -1;
+    El e;
+    int32_t index = -1;
+    double value = 0;
+    std::string text;
+  };
+  // Reads entry at. A search that found nothing hands -1 on, which gives the empty Entry without
+  // asking the library.
+  static Entry entry(int32_t at) {
+    Entry out;
+    if (at < 0) return out;
+    char buf[257] = {};
+    int32_t len = 0;
+    out.mode = C_fkpd_udget(at, out.e.ep(), &out.index, &out.value, buf, &len);
+    if (out.mode >= 0) out.text.assign(buf, static_cast<size_t>(len));
+    return out;
+  }
+  // Checks an entry that names an element (mode 1 a dimension, 2 a parameter text); value is the
+  // one to go back to.
+  static void expect_entry(int32_t at, int32_t mode, const El& e, double value) {
+    const Entry got = entry(at);
+    EXPECT_EQ(got.mode, mode);
+    EXPECT_EQ(got.e.m, e.m);
+    EXPECT_EQ(got.e.p, e.p);
+    EXPECT_DOUBLE_EQ(got.value, value);
+  }
+  // Lists a parameter without a text under its index, with the value to go back to.
+  static int32_t list_param(int32_t index, double value) {
+    return C_fkpd_udadd(3, nullptr, index, value, "    ", 4);
+  }
   // The texts put into label 74/21 and the problem codes shown, in order.
   static std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -147,11 +186,16 @@
   EXPECT_DOUBLE_EQ(value_of(value), 25);
   EXPECT_EQ(text_of(text), "25");
   EXPECT_EQ(C_fkpd_uduse(), 1);
+  {
+    SCOPED_TRACE("the entry holds the value before the change");
+    expect_entry(C_fkpd_udelm(dim.ep()), 1, dim, 10);
+  }
   EXPECT_DOUBLE_EQ(far_end(line), 10) << "the line moves only on the recomputation";
   EXPECT_EQ(PARTS_POP_select_dim(74, 4, dim.ep(), type), 0) << "no attention is waited for";
   EXPECT_DOUBLE_EQ(value_of(value), 10);
   EXPECT_EQ(text_of(text), "10");
   EXPECT_EQ(C_fkpd_uduse(), 0);
+  EXPECT_EQ(C_fkpd_udelm(dim.ep()), -1) << "the undone dimension is listed no more";
   EXPECT_EQ(kq::pop::draw_target(), std::make_pair(0, 0));
   expect_store_ok(m);
 }
@@ -184,6 +228,11 @@
   EXPECT_EQ(PARTS_POP_select_dim(74, 4, dim.ep(), length), 0);
   EXPECT_GE(kq_trace_find("pop label 74/1 \"The value lies outside its constraint; it is taken all the same.\"", 0), 0);
   EXPECT_DOUBLE_EQ(value_of(value), -5);
+  // Both dimensions share the value element, yet each has its own entry with the value that the
+  // element held just before its change.
+  EXPECT_EQ(C_fkpd_uduse(), 2);
+  expect_entry(C_fkpd_udelm(angle_dim.ep()), 1, angle_dim, 10);
+  expect_entry(C_fkpd_udelm(dim.ep()), 1, dim, 30);
 }
 
 TEST_F(Parametric, ProblemFlagsAreSteppedInCyclicOrder) {
@@ -212,12 +261,15 @@
 }
 
 TEST_F(Parametric, ARefusalAtTheStartShows324Then329AndListensToEverything) {
+  // The parameter that index 0 of the listed entry stands for.
+  ASSERT_EQ(kq_pd_param("W", 1, nullptr), 0);
   for (int32_t refusal : {2, 100}) {
     SCOPED_TRACE(refusal);
     kq_pd_flags(refusal, 0, nullptr);
     // An entry is listed beforehand, so that the count of 0 at the end proves the refusal emptied
-    // the list.
-    C_fkpd_udadd(3, nullptr, 0, 1, "    ", 4);
+    // the list. That holds only when the entry was really taken.
+    ASSERT_GE(list_param(0, 1), 0);
+    ASSERT_EQ(C_fkpd_uduse(), 1);
     kind(KQ_ATTN_PICK);  // only 0x200000 lets a pick through
     kq_trace_clear();
     EXPECT_EQ(PARTS_POP_change_pdelem(74, 21, 0), KQ_ATTN_PICK);
@@ -239,7 +291,14 @@
   double v = 40;
   ASSERT_EQ(C_pdu_prmval(3, "W", &v), 0);
   EXPECT_DOUBLE_EQ(v, 10) << "mode 3 hands the old value back";
-  ASSERT_GE(C_fkpd_udadd(3, nullptr, 0, v, "    ", 4), 0);
+  const int32_t listed = C_fkpd_udadd(3, nullptr, 0, v, "    ", 4);
+  ASSERT_GE(listed, 0);
+  // Both entries are checked before the YES, so that a wrong record is told from a wrong restore.
+  EXPECT_EQ(C_fkpd_uduse(), 2);
+  EXPECT_EQ(entry(listed).mode, 3);
+  EXPECT_EQ(entry(listed).index, 0);
+  EXPECT_DOUBLE_EQ(entry(listed).value, 10);
+  expect_entry(C_fkpd_udelm(dim.ep()), 1, dim, 10);
   kq_pd_flags(0, 0, nullptr);
   // YES after a recomputation without problems takes it back, while the key-in in the next test
   // keeps it.
@@ -278,9 +337,133 @@
   C_fkpd_restall();
   EXPECT_DOUBLE_EQ(value_of(value), 10);
   expect_store_ok(m);
-  // The test empties the list itself, so that no entry naming the erased text is left for a later
-  // test.
+}
+
+TEST_F(Parametric, AnErasedValueDoesNotStopTheRestoreOfOlderEntries) {
+  ASSERT_EQ(kq_pd_param("W", 40, nullptr), 0);
+  // The dimension is listed last and so restored first: its value element is gone, and the restore
+  // has to go on to the parameter all the same.
+  ASSERT_GE(list_param(0, 10), 0);
+  ASSERT_GE(C_fkpd_udadd(1, dim.ep(), 0, 7, "7", 1), 0);
+  int32_t st = 0;
+  C_mgers_erasee(value.ep(), &st);
+  ASSERT_EQ(st, 0);
+  C_fkpd_restall();
+  EXPECT_DOUBLE_EQ(kq_pd_value("W"), 10);
+  EXPECT_FALSE(live(value)) << "the erased element stays erased";
+  expect_store_ok(m);
+}
+
+TEST_F(Parametric, TheRestoreGoesFromTheNewestEntryBack) {
+  // Two dimensions on one value element: the older entry has to be written last, which leaves its
+  // 7. The other order would leave the 9.
+  ASSERT_EQ(kq_pd_dim(angle_dim.ep(), value.ep(), text.ep(), line.ep(), 1), 0);
+  ASSERT_GE(C_fkpd_udadd(1, dim.ep(), 0, 7, "7", 1), 0);
+  ASSERT_GE(C_fkpd_udadd(1, angle_dim.ep(), 0, 9, "9", 1), 0);
+  C_fkpd_restall();
+  EXPECT_DOUBLE_EQ(value_of(value), 7);
+  EXPECT_EQ(text_of(text), "7");
+  expect_store_ok(m);
+}
+
+TEST_F(Parametric, AParameterTextEntryGivesTheParameterItsValueBack) {
+  ASSERT_EQ(kq_pd_param("W", 10, text.ep()), 0);
+  const int32_t index = C_pdu_prmfind("W");
+  ASSERT_GE(index, 0);
+  double v = 40;
+  ASSERT_EQ(C_pdu_prmval(2, "W", &v), index);
+  ASSERT_DOUBLE_EQ(kq_pd_value("W"), 40);
+  ASSERT_GE(C_fkpd_udadd(2, text.ep(), index, 10, "W=10", 4), 0);
+  C_fkpd_restall();
+  EXPECT_DOUBLE_EQ(kq_pd_value("W"), 10);
+  expect_store_ok(m);
+}
+
+TEST_F(Parametric, AChangeAfterAnUndoIsListedAnew) {
+  const int32_t type[2] = {1, 0};
+  keyin("25");
+  ASSERT_EQ(PARTS_POP_select_dim(74, 4, dim.ep(), type), 0);
+  // The second pick undoes the change without a key-in; the third one needs a key-in again.
+  ASSERT_EQ(PARTS_POP_select_dim(74, 4, dim.ep(), type), 0);
+  keyin("30");
+  ASSERT_EQ(PARTS_POP_select_dim(74, 4, dim.ep(), type), 0);
+  EXPECT_DOUBLE_EQ(value_of(value), 30);
+  EXPECT_EQ(text_of(text), "30");
+  EXPECT_EQ(C_fkpd_uduse(), 1);
+  expect_entry(C_fkpd_udelm(dim.ep()), 1, dim, 10);
+  expect_store_ok(m);
+}
+
+TEST_F(Parametric, UpdateListEntriesAreFoundAndReadBackAsTheyWereAdded) {
+  ASSERT_EQ(kq_pd_param("A", 1, text.ep()), 0);
+  ASSERT_EQ(kq_pd_param("B", 2, nullptr), 0);
+  const int32_t of_dim = C_fkpd_udadd(1, dim.ep(), 0, 12.5, "12.5", 4);
+  const int32_t of_text = C_fkpd_udadd(2, text.ep(), 0, 1, "A=1", 3);
+  const int32_t of_param = list_param(1, 2);
+  ASSERT_GE(of_dim, 0);
+  ASSERT_GE(of_text, 0);
+  ASSERT_GE(of_param, 0);
+  EXPECT_EQ(C_fkpd_uduse(), 3);
+  // The searches answer the number that the adding call gave.
+  EXPECT_EQ(C_fkpd_udelm(dim.ep()), of_dim);
+  EXPECT_EQ(C_fkpd_udelm(text.ep()), of_text);
+  EXPECT_EQ(C_fkpd_udix(1), of_param);
+  EXPECT_EQ(C_fkpd_udelm(line.ep()), -1) << "an element never listed";
+  EXPECT_EQ(C_fkpd_udix(7), -1) << "an index never listed";
+  expect_entry(of_dim, 1, dim, 12.5);
+  EXPECT_EQ(entry(of_dim).text, "12.5");
+  expect_entry(of_text, 2, text, 1);
+  EXPECT_EQ(entry(of_text).text, "A=1");
+  EXPECT_EQ(entry(of_param).mode, 3);
+  EXPECT_EQ(entry(of_param).index, 1);
+  EXPECT_DOUBLE_EQ(entry(of_param).value, 2);
   C_fkpd_udclear();
+  EXPECT_EQ(C_fkpd_uduse(), 0);
+  EXPECT_EQ(entry(0).mode, -1) << "past the end of an empty list";
+  EXPECT_EQ(C_fkpd_udelm(dim.ep()), -1);
+  EXPECT_EQ(C_fkpd_udix(1), -1);
+}
+
+TEST_F(Parametric, ADeletedEntryIsNotRestoredAndTheOthersAre) {
+  const char* const names[3] = {"A", "B", "C"};
+  // The parameters hold 11, 12 and 13 now; the list would take them back to 1, 2 and 3.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(kq_pd_param(names[i], 11 + i, nullptr), 0);
+    ASSERT_GE(list_param(i, 1 + i), 0);
+  }
+  C_fkpd_uddel(C_fkpd_udix(1));
+  EXPECT_EQ(C_fkpd_uduse(), 2);
+  EXPECT_EQ(C_fkpd_udix(1), -1);
+  // The others are searched again, since a deletion may move them.
+  for (int32_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const Entry kept = entry(C_fkpd_udix(i));
+    EXPECT_EQ(kept.mode, 3);
+    EXPECT_EQ(kept.index, i);
+    EXPECT_DOUBLE_EQ(kept.value, 1 + i);
+  }
+  C_fkpd_restall();
+  EXPECT_DOUBLE_EQ(kq_pd_value("A"), 1);
+  EXPECT_DOUBLE_EQ(kq_pd_value("B"), 12) << "deleted from the list, so left alone";
+  EXPECT_DOUBLE_EQ(kq_pd_value("C"), 3);
+}
+
+TEST_F(Parametric, AFullUpdateListRefusesUntilAnEntryIsDeleted) {
+  constexpr int32_t kEntries = 256;
+  // One parameter more than the list takes, each listed under its own index.
+  for (int32_t i = 0; i <= kEntries; ++i)
+    ASSERT_EQ(kq_pd_param(("P" + std::to_string(i)).c_str(), i, nullptr), 0) << i;
+  for (int32_t i = 0; i < kEntries; ++i) ASSERT_GE(list_param(i, i + 0.5), 0) << i;
+  EXPECT_EQ(C_fkpd_uduse(), kEntries);
+  EXPECT_LT(list_param(kEntries, 1), 0);
+  EXPECT_EQ(C_fkpd_uduse(), kEntries) << "a refused entry is not counted";
+  EXPECT_EQ(C_fkpd_udix(kEntries), -1);
+  EXPECT_DOUBLE_EQ(entry(C_fkpd_udix(kEntries - 1)).value, kEntries - 0.5) << "the last entry is untouched";
+  C_fkpd_uddel(C_fkpd_udix(0));
+  EXPECT_EQ(C_fkpd_uduse(), kEntries - 1);
+  EXPECT_GE(list_param(kEntries, 1), 0) << "the place is free again";
+  EXPECT_EQ(C_fkpd_uduse(), kEntries);
+  EXPECT_DOUBLE_EQ(entry(C_fkpd_udix(kEntries)).value, 1);
 }
 
 TEST_F(Parametric, TextElementsTooShortOrTooSmallAreRefused) {
